The held-key acceleration can be switched off on the editor control, but the tests only cover a held arrow with it on. Cover the off state for a held Down key, switching it back on, and the on-by-default setting, so a broken switch is noticed.

The held-arrow test asserts that the repeat limit is 100 and then holds Down past it. It relies on the acceleration being on, but it does not say so. The control has a switch for this, SetRepeatEnabled, with RepeatEnabled to read it, and the acceleration is meant to be on by default. If the default flipped, the test would fail later at the loop checks, without pointing at the cause. If the control ignored the switch, the held-arrow test would not notice, because it never turns the acceleration off.

I add an ASSERT_TRUE on RepeatEnabled next to the limit assertion, since both are preconditions of the same scenario. The off state gets its own test, because the held-arrow test already walks through count, loop and release, and a second mode in the middle would blur its row arithmetic. The new test holds the key twice, so a small local lambda sends the press and the auto-repeats. The limit is read from the style instead of being written as 100 again.

With the limit at 100, the first hold is one press and 120 auto-repeats with the acceleration off. Each event should move the caret one row, so it ends on row 121 and RepeatLoopRunning stays false. Checking the row matters as much as checking the loop: a control that dropped repeats while the switch is off would also have no loop running. With the switch back on, a press and 101 repeats go one past the limit, so the loop must run, and the release must stop it.

The document has 400 lines of text, and the two holds together send 223 key presses, so the caret does not reach the end and the row count stays exact. The test needs no waiting, because the loop's state can be read directly after the events are sent. That keeps it independent of how loaded the machine is.

@@ -88,6 +88,7 @@
   for (int i = 0; i < 400; ++i) lines += "x\r\n";
   Open(0, lines);
   ASSERT_EQ(FEditor->EditorStyle().GetRepeatLimit(), 100);
+  ASSERT_TRUE(FEditor->RepeatEnabled());  // on by default
   Key(QEvent::KeyPress, Qt::Key_Down);
   for (int i = 0; i < 100; ++i) Key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, {}, true);
   EXPECT_EQ(FEditor->RepeatCount(), 100);
@@ -105,6 +106,28 @@
   const int released = View().CaretPos().Row;
   QTest::qWait(40);
   EXPECT_EQ(View().CaretPos().Row, released);
+}
+
+TEST_F(EditorControlTest, AHeldArrowMovesOncePerRepeatWhileTheAccelerationIsOff) {
+  std::string lines;
+  for (int i = 0; i < 400; ++i) lines += "x\r\n";
+  Open(0, lines);
+  const auto hold = [this](int repeats) {
+    Key(QEvent::KeyPress, Qt::Key_Down);
+    for (int i = 0; i < repeats; ++i) Key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, {}, true);
+  };
+  const int limit = FEditor->EditorStyle().GetRepeatLimit();
+  FEditor->SetRepeatEnabled(false);
+  hold(limit + 20);
+  EXPECT_FALSE(FEditor->RepeatLoopRunning());
+  EXPECT_EQ(View().CaretPos().Row, limit + 21);
+  Key(QEvent::KeyRelease, Qt::Key_Down);
+  // Switched on again, the next hold runs the loop past the limit.
+  FEditor->SetRepeatEnabled(true);
+  hold(limit + 1);
+  EXPECT_TRUE(FEditor->RepeatLoopRunning());
+  Key(QEvent::KeyRelease, Qt::Key_Down);
+  EXPECT_FALSE(FEditor->RepeatLoopRunning());
 }
 
 TEST_F(EditorControlTest, WheelCommandsFollowTheWritingDirectionAndThePaper) {
